The test for the optional check opens its damaged file only with the check skipped, so it would also pass if the check itself missed that damage. We also want a test for the other side of the option: garbage, or a database without the required table, must still be set aside and replaced by the image when the check is skipped. Please cover both, since skipping the check must not mean accepting any file.

`DatabaseImage::Open` takes a `check` argument that defaults to true. Its declaration promises two things: opening always reads the schema and requires the tables, and `check` adds SQLite's quick_check on top. The present test overwrites the last three 4096-byte pages with the byte 0x5a and calls `catalogue.Open(file, false)`. It then expects the folder to hold just `c.db` and the log to be empty. That shows the damage going unnoticed, but the same bytes are not then opened with the check on, so the test does not show that the option makes any difference for this file.

The most direct proof is to open the same file a second time with the default argument. The skipped check has to leave the file as it was for that comparison to be fair, so I also compare its bytes with `damaged` after the first opening. The second opening should then rename the file to `c.db.damaged-1` with those bytes, put a copy of `image` at `c.db` and log one line. Nothing but the argument differs between the two calls, so the different result has to come from the check. A separate damaged file for the second call would weaken that conclusion.

The other half is what must not depend on the option. If somebody moved the schema or table test under `check`, a caller passing false could get a connection to a file without "Item". I want a test of its own for this, with two files that need no page check to be refused: 5000 bytes of 0x5a, which SQLite cannot read as a database, and a valid database whose one table is "Other". For `garbage.db` opened with false, I expect the original bytes in `garbage.db.damaged-1`, the image in `garbage.db` and one error line. For `other.db` I expect the same under its own name.

I leave a truncated file out of this new test. Whether SQLite refuses one while reading the schema probably depends on how it compares the page count in the header with the file size, and the declaration does not settle that for an opening without the check. The two files I use follow directly from what the declaration promises for any value of `check`. Both can live in the fixture's folder, because the name of the file set aside starts with the name of the database and both therefore get number 1.

The folder listing at the end of the new test should hold exactly four names, which also rules out a leftover temporary copy or journal. Each round captures its own log, so the count of one line belongs to one file. In the existing test the log is empty before the second opening, so a count of one there belongs to the checked opening. The program itself needs no change, since these expectations follow from behaviour that `Open` already declares.

@@ -125,6 +125,31 @@
   }
 }
 
+TEST_F(DatabaseImageTest, WithoutTheCheckAFileThatIsNoCopyStillGoesAside) {
+  // Reading the schema is enough to refuse both: one is no database, the other lacks "Item".
+  const fs::path garbage = dir / "garbage.db";
+  testing::WriteFile(garbage, std::string(5000, '\x5a'));
+  const fs::path other = dir / "other.db";
+  Database(other, Database::OpenMode::CreateIfMissing).Execute("create table \"Other\" (x)");
+  for (const fs::path& file : {garbage, other}) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string contents = testing::ReadFile(file);
+
+    engine::LogCapture log;
+    auto db = catalogue.Open(file, false);
+    EXPECT_EQ(db->ExecuteScalar<int>("select count(*) from \"Item\""), 0);
+    EXPECT_EQ(testing::ReadFile(file), image);
+    fs::path aside = file;
+    aside += ".damaged-1";
+    ASSERT_TRUE(fs::exists(aside));
+    EXPECT_EQ(testing::ReadFile(aside), contents);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
+  }
+  EXPECT_EQ(FileNames(dir.path()),
+            (std::vector<std::string>{"garbage.db", "garbage.db.damaged-1", "other.db", "other.db.damaged-1"}));
+}
+
 TEST_F(DatabaseImageTest, ASecondDamageIsKeptBesideTheFirst) {
   const fs::path file = dir / "c.db";
   engine::LogCapture log;
@@ -150,7 +175,15 @@
   // The false skips the check, so the damage goes unnoticed and the file stays.
   catalogue.Open(file, false);
   EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"c.db"});
+  EXPECT_EQ(testing::ReadFile(file), damaged);
   EXPECT_TRUE(log.lines().empty());
+
+  // The same bytes opened with the check go aside, so it is the check that finds the damage.
+  catalogue.Open(file);
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"c.db", "c.db.damaged-1"}));
+  EXPECT_EQ(testing::ReadFile(dir / "c.db.damaged-1"), damaged);
+  EXPECT_EQ(testing::ReadFile(file), image);
+  EXPECT_EQ(log.lines().size(), 1u);
 
   // A damaged file goes aside with its write-ahead log and shared-memory file (kept here by a
   // second connection).
